The built-in context menu of TZuNumEdit describes its items in two places. buildPopup() gives the captions and operations in order, while updatePopup() enables them through the bare positions 0, 2, 3, 4, 5 and 7. Inserting or moving an item therefore silently puts the enabling conditions on the wrong entries, or on a separator.

Rework this so that an item's caption, its operation and the conditions under which it is available are stated together, and no position has to be kept in step by hand. The operator's menu must not change: same items, order, captions, object names, data values and enabled states.

The built-in menu is described twice today. buildPopup() has a local table with a caption and a slot per item, and it appends one QAction per row to m_editPopupItems. updatePopup() then addresses that list with the literals 0, 2, 3, 4, 5 and 7 and gives each position its own boolean expression. Nothing but the reader's counting connects the 4 in updatePopup() with the paste row in the table.

The cause is that the table leaves out the third thing that belongs to an item, namely when it is available. If somebody puts a new row after the copy row, paste moves from position 4 to 5 and delete from 5 to 6. The clipboard condition would then land on the new item, and paste would get the condition meant for delete. The compiler accepts all of this, and the menu still opens with plausible but wrong greying. Removing a row is worse, because the literal 7 can then run past the end of the list.

The smallest remedy would be an enum naming the positions. That makes updatePopup() easier to read, but the enum is then a third list that has to follow the order of the rows, so the weakness only moves. I prefer to put the condition into the row itself and let both functions walk the same table. The position then comes from the loop, and nobody has to maintain it.

For the form of the condition, I considered a function per row. The six present expressions are all plain conjunctions, however: undo needs an undo step and a writable field, cut and delete need a selection and a writable field, copy needs a selection, paste needs clipboard text and a writable field, and select all needs the absence of a selection and a non-empty text. A small set of bits expresses exactly that. Each row carries a needs mask, and an item is enabled when no needed bit is missing from the bits that hold at the moment. This keeps a row on one line, which makes the table easy to compare with the menu.

Select all is the only item that asks for something not to be the case. Instead of adding a second mask for forbidden conditions, I give the unselected state its own bit. updatePopup() sets either Selected or Unselected from m_model.hasSelection(), so exactly one of the two is always present. The other bits, Writable, NotEmpty, CanUndo and ClipboardText, are added only when the corresponding test succeeds, and these tests are the same calls that updatePopup() makes now.

Take an editable field holding "12" with no selection, no undo step and an empty clipboard. The present expressions disable undo, cut, copy, paste and delete, and enable select all. Under the new scheme the bits that hold are Unselected, Writable and NotEmpty, together 0x0d. Cut needs 0x03 and lacks Selected, so it is disabled. Select all needs 0x0c, which is fully contained in 0x0d, so it is enabled. The remaining four each lack at least one bit, so the result is the same.

A second case exercises the read-only state: "12" is selected, an undo step exists and the clipboard holds "5". Today only copy is enabled, because undo, cut, paste and delete all carry the read-only test and select all requires that nothing is selected. With the masks, the bits that hold are 0x3a, which lacks Writable and Unselected. Copy needs only 0x02 and passes. Undo needs 0x11, paste needs 0x21, and cut and delete need 0x03, so these four fail on Writable, while select all fails on Unselected.

The table has to move out of buildPopup() so that updatePopup() can reach it, and an unnamed namespace in this file is enough for that; the class declaration stays as it is. At file scope I would rather not hold QString objects, so the captions become QStringView over the literals and are converted when the action is made. The slots in the table are public, so their addresses can be taken outside the class. Because buildPopup() appends one action for every row, separators included, row i and m_editPopupItems[i] always belong together.

Separators need a little care. They have no slot, and updatePopup() never touches positions 1 and 6 today, so the loop skips rows without a slot instead of calling setEnabled() on them. The index loop in buildPopup() also keeps setting the data value and the object name from the row's position. Callers of editPopupItems() pick items by index, and the header promises eight items with separators at 1 and 6, so the order of the rows must stay exactly as it is.

A test should pin the enabled state of all six real items for a few field states: empty, filled without a selection, selected, and selected while read-only, with clipboard text both present and absent. Emitting aboutToShow on the menu is enough to trigger the refresh, so the menu need not be opened. It is also worth checking that the list still has eight entries and that entries 1 and 6 are separators, since these are the parts of the table that callers depend on.

@@ -1,5 +1,6 @@
 // TZuNumEdit's context menu: the owner's menu or the built-in one with the
-// eight editing items, enabled for the field's state each time it opens.
+// eight editing items, enabled for the field's state each time it opens. What
+// an item shows, does and needs is stated once, in its row of popupItems.
 
 #include "controls/TZuNumEdit.h"
 
@@ -8,8 +9,43 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What can hold for the field and the clipboard when the menu opens.
+enum PopupCondition : unsigned
+{
+    Writable = 0x01,
+    Selected = 0x02,
+    Unselected = 0x04,
+    NotEmpty = 0x08,
+    CanUndo = 0x10,
+    ClipboardText = 0x20
+};
+
+struct PopupItem
+{
+    QStringView caption;
+    void (TZuNumEdit::*slot)(); // nullptr for a separator
+    unsigned needs;             // the PopupCondition bits that must all hold
+};
+
+// The built-in menu in order; owners address the items by their position.
+const PopupItem popupItems[] = {
+    {u"元に戻す(&U)", &TZuNumEdit::undo, CanUndo | Writable},
+    {u"-", nullptr, 0},
+    {u"切り取り(&T)", &TZuNumEdit::cutToClipboard, Selected | Writable},
+    {u"コピー(&C)", &TZuNumEdit::copyToClipboard, Selected},
+    {u"貼り付け(&P)", &TZuNumEdit::pasteFromClipboard, ClipboardText | Writable},
+    {u"削除(&D)", &TZuNumEdit::clear, Selected | Writable},
+    {u"-", nullptr, 0},
+    {u"すべて選択(&A)", &TZuNumEdit::selectAll, Unselected | NotEmpty},
+};
+
+} // namespace
 
 QMenu *TZuNumEdit::popupMenu() const
 {
@@ -40,24 +76,10 @@
 {
     m_editPopup = new QMenu(this);
     m_editPopup->setObjectName(u"EditPopup"_s);
-    struct Item
-    {
-        QString caption;
-        void (TZuNumEdit::*slot)();
-    };
-    const Item items[] = {
-        {u"元に戻す(&U)"_s, &TZuNumEdit::undo},
-        {u"-"_s, nullptr},
-        {u"切り取り(&T)"_s, &TZuNumEdit::cutToClipboard},
-        {u"コピー(&C)"_s, &TZuNumEdit::copyToClipboard},
-        {u"貼り付け(&P)"_s, &TZuNumEdit::pasteFromClipboard},
-        {u"削除(&D)"_s, &TZuNumEdit::clear},
-        {u"-"_s, nullptr},
-        {u"すべて選択(&A)"_s, &TZuNumEdit::selectAll},
-    };
     int index = 0;
-    for (const Item &item : items) {
-        QAction *a = item.slot ? m_editPopup->addAction(item.caption) : m_editPopup->addSeparator();
+    for (const PopupItem &item : popupItems) {
+        QAction *a = item.slot ? m_editPopup->addAction(item.caption.toString())
+                               : m_editPopup->addSeparator();
         a->setData(index);
         a->setObjectName(u"EditPopupItems%1"_s.arg(index));
         if (item.slot)
@@ -70,14 +92,20 @@
 
 void TZuNumEdit::updatePopup()
 {
-    const bool ro = isReadOnly();
-    const bool selected = m_model.hasSelection();
-    m_editPopupItems[0]->setEnabled(m_model.canUndo() && !ro);
-    m_editPopupItems[2]->setEnabled(selected && !ro);
-    m_editPopupItems[3]->setEnabled(selected);
-    m_editPopupItems[4]->setEnabled(!QGuiApplication::clipboard()->text().isEmpty() && !ro);
-    m_editPopupItems[5]->setEnabled(selected && !ro);
-    m_editPopupItems[7]->setEnabled(!selected && !m_model.text().isEmpty());
+    unsigned holding = m_model.hasSelection() ? Selected : Unselected;
+    if (!isReadOnly())
+        holding |= Writable;
+    if (!m_model.text().isEmpty())
+        holding |= NotEmpty;
+    if (m_model.canUndo())
+        holding |= CanUndo;
+    if (!QGuiApplication::clipboard()->text().isEmpty())
+        holding |= ClipboardText;
+    // buildPopup() made one action per row, so both share their index.
+    for (qsizetype i = 0; i < m_editPopupItems.size(); ++i) {
+        if (popupItems[i].slot)
+            m_editPopupItems[i]->setEnabled((popupItems[i].needs & ~holding) == 0);
+    }
 }
 
 void TZuNumEdit::contextMenuEvent(QContextMenuEvent *e)
